The start-up benchmark spells out the same steps several times. The settings that point the program at a database file are written once for the timed starts and again for the Event Data part, where the folder is a fixed "/tmp/" while the name comes from the file actually used. The conversion from nanoseconds to fractional milliseconds is repeated at each reading, and the JT_BENCH_PHASES check appears twice. State each of these once, so that the two parts cannot drift apart and measure different things. The printed texts, their order and what each figure measures must stay as they are.

The benchmark prepares the program's settings in two places. startUpMs drops the current settings object with setInfoForTesting(nullptr), sets RegPath to tInfo::kKeyPath, and stores the folder and the name of the file it is given. The Event Data block in main does the same with four statements of its own. The duplication matters because the two copies already differ.

The difference is in the folder. startUpMs takes it from QFileInfo::absolutePath() and appends a slash, so the folder and the name always come from the same path. The block in main stores the literal "/tmp/" as ivDATABASEPATH but takes ivDATABASENAME from large. That is right only as long as the large file lives in /tmp. If its location changed, the timed starts would follow it and the Event Data part would still look in /tmp.

Such a failure would be easy to miss. The data module reports a missing database through the prompter, and that block installs a ScriptedPrompter, which records the message instead of showing it. The block would then probably go on and print figures for an empty grid. Deriving both settings from one path removes the cause, which is better than adding a check for its effect.

I therefore want one function, useDatabase, that takes the file and does all of this. It keeps the body startUpMs has today, since that version works for any path. For the large file, /tmp/jt-bench-startup-5M.mdb, the present block stores "/tmp/" and "jt-bench-startup-5M.mdb". With useDatabase(large), absolutePath() gives "/tmp", the appended slash makes it "/tmp/", and fileName() gives the same name, so both settings keep their values.

The second repetition is the expression double(t.nsecsElapsed()) / 1e6. It appears at the created, shown and painted readings, at the event count, and again in main for opening Event Data, for the slowest page, for the way back to the top and for the counter refresh. A function msSince that takes the QElapsedTimer says what is meant and keeps the divisor in one place. It takes the timer as a parameter because the page loop reads p, while the other readings use t. An elapsed time of 12,345,678 ns gives 12.345678 ms before and after, which "%.1f" prints as 12.3.

The download list reading needs more care, because it divides by 1e7 rather than 1e6. That is the same conversion combined with an average over the ten calls of ActivateDataSourceDownLoadTable in the loop just above it. Writing msSince(t) / 10 makes the average visible. If the ten calls take 4,000,000 ns together, the present line computes 0.4, and the new one computes 4.0 / 10, which is 0.4 as well. Dividing in two steps can in principle move the last bit of a double, but that is far below the two decimals this line prints.

The third repetition is the test for JT_BENCH_PHASES, made once before the created and shown line and once before the painted line. I read it into a const bool before the timer starts and use that for both lines. Two environment lookups then no longer fall inside the measured interval. Their cost is negligible next to making the windows, so the figures remain comparable with earlier ones. The phase lines still appear under the same condition.

I considered going further and putting the home, the prompter, its scope and the program into one object shared by both parts. I decided against it because startUpMs has to start its clock after the prompter is installed and before TProgram is constructed, and an object owning all of them would hide that boundary. It would also be likely to install the prompter before the settings are stored, which is a change of order that this clean-up does not need. Plain functions leave the sequence readable: home, settings, prompter, clock, program.

The order around the settings must also hold. TestHome has to exist before useDatabase runs, because it redirects HOME and the configuration folder, and the settings presumably find their place from those. Both call sites keep TestHome home as the statement directly before the call, and the comment on useDatabase says that it works on the current home. The settings are still written before t.start(), so they stay outside the start-up time. Both functions go in just above startUpMs, next to the code that uses them.

No other file has to change, since nothing new is needed from the headers. The benchmark has no test of its own, so the useful check is a run of it. The same lines should appear in the same order, and the Event Data line should still report a download of 1,000,001 events with about 100,000 rows reached, which shows that the large file was really opened. A run with JT_BENCH_PHASES=1 should still print the created, shown and painted times for each start.

@@ -99,39 +99,52 @@
     }
 };
 
-// One start: windows, data module, first showing, until the main window has painted;
-// countMs receives the time until the event counter shows its number.
-double startUpMs(const QString &file, double *countMs = nullptr)
-{
-    TestHome home;
+// Makes the settings afresh in the current home and has them name file as the database.
+void useDatabase(const QString &file)
+{
     setInfoForTesting(nullptr);
     Info().RegPath = tInfo::kKeyPath;
     const QFileInfo fi(file);
     Info().SetVariable(ivDATABASEPATH, fi.absolutePath() + QLatin1Char('/'));
     Info().SetVariable(ivDATABASENAME, fi.fileName());
+}
+
+// Milliseconds since t was started, with their fraction.
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One start: windows, data module, first showing, until the main window has painted;
+// countMs receives the time until the event counter shows its number.
+double startUpMs(const QString &file, double *countMs = nullptr)
+{
+    TestHome home;
+    useDatabase(file);
     ScriptedPrompter prompts;
     PrompterScope scope(&prompts);
 
+    const bool phases = qEnvironmentVariableIsSet("JT_BENCH_PHASES");
     QElapsedTimer t;
     t.start();
     TProgram program;
-    const double created = double(t.nsecsElapsed()) / 1e6;
+    const double created = msSince(t);
     TMainFrm *w = program.MainFrm();
     w->NotifierSources = 0;
     FirstPaint paint;
     w->installEventFilter(&paint);
     w->show();
-    const double shown = double(t.nsecsElapsed()) / 1e6;
-    if (qEnvironmentVariableIsSet("JT_BENCH_PHASES"))
+    const double shown = msSince(t);
+    if (phases)
         std::printf("  created %.1f ms, shown %.1f ms\n", created, shown);
     while (!paint.painted)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (qEnvironmentVariableIsSet("JT_BENCH_PHASES"))
+    const double ms = msSince(t);
+    if (phases)
         std::printf("  painted %.1f ms\n", ms);
     w->DatabaseViewerSHT->WaitForEventCount();
     if (countMs)
-        *countMs = double(t.nsecsElapsed()) / 1e6;
+        *countMs = msSince(t);
     if (!prompts.shown.isEmpty())
         std::printf("  (messages: %s)\n", qPrintable(prompts.texts().join(QLatin1String(" | "))));
     return ms;
@@ -186,10 +199,7 @@
     // Event Data of the million-event download, and scrolling through it.
     {
         TestHome home;
-        setInfoForTesting(nullptr);
-        Info().RegPath = tInfo::kKeyPath;
-        Info().SetVariable(ivDATABASEPATH, QStringLiteral("/tmp/"));
-        Info().SetVariable(ivDATABASENAME, QFileInfo(large).fileName());
+        useDatabase(large);
         ScriptedPrompter prompts;
         PrompterScope scope(&prompts);
         TProgram program;
@@ -201,7 +211,7 @@
         t.start();
         w->DataLoggerGRP->EventDataRB->click();
         QApplication::processEvents();
-        const double openMs = double(t.nsecsElapsed()) / 1e6;
+        const double openMs = msSince(t);
         EventDataModel *m = w->DatabaseViewerSHT->eventModel();
         QTableView *grid = w->DatabaseViewerSHT->EventDBGrid;
         t.restart();
@@ -212,7 +222,7 @@
             p.start();
             grid->scrollToBottom(); // the view asks for the next page at the bottom
             QApplication::processEvents();
-            worstPageMs = std::max(worstPageMs, double(p.nsecsElapsed()) / 1e6);
+            worstPageMs = std::max(worstPageMs, msSince(p));
             ++pages;
         }
         std::printf("Event Data of a download of %lld events: shown in %.1f ms; %d rows reached in %.0f ms "
@@ -221,15 +231,15 @@
         t.restart();
         grid->scrollToTop();
         QApplication::processEvents();
-        std::printf("back to the top (pages read again): %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
+        std::printf("back to the top (pages read again): %.1f ms\n", msSince(t));
         t.restart();
         for (int i = 0; i < 10; ++i)
             program.DataModule()->ActivateDataSourceDownLoadTable();
         std::printf("download list reopened, unchanged (%d rows): %.2f ms\n", int(program.DataModule()->Downloads().size()),
-                    double(t.nsecsElapsed()) / 1e7);
+                    msSince(t) / 10);
         t.restart();
         w->ReloadDataSources();
-        std::printf("counter refresh (\"&Reload\"): %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
+        std::printf("counter refresh (\"&Reload\"): %.1f ms\n", msSince(t));
     }
     return 0;
 }
